An empty display window looks the same whether the tower is on or off. Switching the tower off only hides the content, so glass with nothing to show gives no sign that the tower is running. Give the display glass a faint amber glow behind its content while the tower is on, strongest in the middle, stretched to the proportions of the glass and kept clear of the black bezel. It should go out together with the content. Glass without an environment counts as switched on and should glow too. With the tower off, the window should look exactly as it does today.

A TowerGlass today consists of its own dark gradient, the content layer and the cover. The constructor applies the power state to one of them only: it calls content_->setVisible(showing()) once, and again whenever poweredChanged arrives. The gradient and the cover stay visible in both states and take nothing from the signal.

That works as long as the content draws something. If a display is blank for a moment, or nobody has put anything into content(), hiding the content layer changes no pixel. The cause is that the power state is expressed entirely through the children of the content layer, and the glass itself has no lit look.

Take an empty glass of 200 by 60 with corner 6 and an environment. Under the present code, setPowered(true) and setPowered(false) give the same picture: dark gradient, reflection, bezel and rim. With a backlight, the powered picture gets amber at 10 percent opacity at the centre point (100, 30), and the unpowered picture stays as it is.

I could draw the glow in the paint function of TowerGlass and call update() on every power change. That would tie the switch to a repaint, because the glass uses DeviceCoordinateCache. The class already builds its look from layers and already switches one of them with setVisible, so a separate layer, GlassBacklight, suits it better. It keeps its own device cache and leaves the painting of the glass alone.

Putting the glow inside the content layer would be shorter still, because it would then disappear with the content for free. But content() is handed out to callers, and an item of ours among its children would be in their way if they list or clear them. The backlight therefore becomes a sibling of the content layer and a direct child of the glass, which also means that the glass deletes it as it does the other layers.

Stacking has to be settled explicitly. The content layer stays at the default height of 0 and the cover sits at 10. I give the backlight -1, so it lies behind the content regardless of the order in which the constructor creates the layers. A child with a negative height is still drawn over its parent unless a special flag is set, so the glow remains in front of the dark gradient. The comment on the cover's height mentions only the content layer and should account for both siblings.

For the colour I use Alu::amber(), which Alu.h describes as the displays' amber, and Alu::faded to thin it out. The gradient starts at 0.10 in the centre, passes 0.05 at 0.6 of its radius and reaches 0 at the end. These strengths are a matter of taste; I keep them low so that text and segments in front probably keep their contrast, though that deserves a look on the real displays.

A plain radial gradient in item coordinates would make a round spot on a wide display. I define it on a unit square instead, with its centre at (0.5, 0.5) and a radius of 0.7, and map that square onto the lit area with a brush transform. The middle of each side is then 0.5 from the centre, which is about 0.71 of the radius and gives an opacity of roughly 0.036. The corners are about 0.707 away, just past the radius, so the light has faded out there on glass of any proportions.

The glow must also leave the bezel alone. The bezel is black at 0.85 opacity, so light behind it would show through faintly and make the frame change with the power. The lit area is therefore inset by the full bezel width. For the 200 by 60 glass it starts at (2.5, 2.5), measures 195 by 55 and has a corner radius of 3.5. A corner smaller than the bezel would give a negative radius, so the radius is bounded at 0, just as the cover already does for its own path.

Now two classes depend on the bezel width, while the cover holds it as the literal 2.5 and its half as 1.25. I move it into one constant, kBezel, and let the cover derive the half from it. The pen is still 2.5 wide and the inset still 1.25, so the bezel is drawn exactly as before. Since std::max gets a second use, I also include algorithm directly rather than relying on a Qt header to bring it in.

In the constructor, the initial state and the signal handler have to treat the two switched layers alike. One lambda that sets both visibilities, called once and then connected, prevents them from drifting apart. showing() treats a missing environment as powered, so glass without one gets the glow and keeps it. The lambda holds a pointer to the backlight, which is safe because the connection's context is the glass that owns that layer. The new layer accepts no mouse buttons, as the cover does, so it adds no target for clicks.

A test should render an empty glass with the power on and off and require the centre pixel to differ, while a pixel well inside the bezel stays the same. It should construct one glass with an environment that is already off and expect no glow, then switch it on and off again and expect the first picture back. A glass without an environment should render like a powered one. Finally, an opaque item in content() should hide the glow behind it, which pins down the stacking order.

@@ -1,12 +1,14 @@
 /*
- * Builds a display window from three layers: the item's own dark gradient at the back, a content
- * layer that clips its children to the rounded outline, and a cover that draws the reflection and
- * edges on top. Switching the tower off hides the content layer and with it all its children,
- * while the glass and its cover stay visible.
+ * Builds a display window from four layers: the item's own dark gradient at the back, a faint amber
+ * backlight, a content layer that clips its children to the rounded outline, and a cover that draws
+ * the reflection and edges on top. Switching the tower off hides the backlight and the content
+ * layer, and with the latter all its children, while the glass and its cover stay visible.
  */
 #include "UI/Tower/TowerGlass.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "UI/Tower/Alu.h"
 #include "UI/Tower/TowerEnvironment.h"
@@ -14,11 +16,47 @@
 namespace quavel {
 namespace {
 
+// Width of the black bezel, measured inwards from the outline of the glass.
+constexpr double kBezel = 2.5;
+
 QPainterPath rounded(const QRectF& r, double corner) {
     QPainterPath p;
     p.addRoundedRect(r, corner, corner);
     return p;
 }
+
+// The light behind the content, shown while the tower is on; takes no mouse input.
+class GlassBacklight : public QGraphicsItem {
+public:
+    // The lit area ends where the bezel begins: the bezel is not fully opaque, and light behind it
+    // would make the frame change with the power.
+    GlassBacklight(QSizeF size, double corner, QGraphicsItem* parent)
+        : QGraphicsItem(parent),
+          area_(QRectF(QPointF(0, 0), size).adjusted(kBezel, kBezel, -kBezel, -kBezel)),
+          corner_(std::max(corner - kBezel, 0.0)) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setCacheMode(DeviceCoordinateCache);
+        // Behind the content layer, whatever order the two are created in.
+        setZValue(-1);
+    }
+    QRectF boundingRect() const override { return area_; }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        p->setRenderHint(QPainter::Antialiasing);
+        // Laid out on a unit square and stretched over the area, so that a wide glass gets a wide
+        // glow instead of a round spot. The radius ends the light just short of the corners.
+        QRadialGradient glow(QPointF(0.5, 0.5), 0.7);
+        glow.setColorAt(0, Alu::faded(Alu::amber(), 0.10));
+        glow.setColorAt(0.6, Alu::faded(Alu::amber(), 0.05));
+        glow.setColorAt(1.0, Alu::faded(Alu::amber(), 0));
+        QBrush brush(glow);
+        brush.setTransform(QTransform(area_.width(), 0, 0, area_.height(), area_.x(), area_.y()));
+        p->fillPath(rounded(area_, corner_), brush);
+    }
+
+private:
+    QRectF area_;
+    double corner_;
+};
 
 // Holds the content and clips it to the glass.
 class GlassContent : public QGraphicsItem {
@@ -44,8 +82,8 @@
         : QGraphicsItem(parent), size_(size), corner_(corner) {
         setAcceptedMouseButtons(Qt::NoButton);
         setCacheMode(DeviceCoordinateCache);
-        // Keeps the cover above the content layer, its sibling, which stays at the default height
-        // of 0.
+        // Keeps the cover above its siblings: the content layer, which stays at the default height
+        // of 0, and the backlight, which is below that.
         setZValue(10);
     }
     // The rim is drawn 2.1 outside the glass with a pen 0.8 wide, so it reaches 2.5 out and needs
@@ -63,10 +101,11 @@
         reflection.setColorAt(1.0, Alu::white(0));
         p->fillPath(rounded(r, corner_), reflection);
         p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(Alu::black(0.85), 2.5));
+        p->setPen(QPen(Alu::black(0.85), kBezel));
         // Insetting by half the pen's width keeps the bezel within the glass; the lower bound
-        // stops a corner under 1.25 from giving a negative radius.
-        p->drawPath(rounded(r.adjusted(1.25, 1.25, -1.25, -1.25), std::max(corner_ - 1.25, 0.0)));
+        // stops a corner smaller than that from giving a negative radius.
+        const double half = kBezel / 2;
+        p->drawPath(rounded(r.adjusted(half, half, -half, -half), std::max(corner_ - half, 0.0)));
         p->setPen(QPen(Alu::white(0.55), 0.8));
         p->drawPath(rounded(r.adjusted(-2.1, -2.1, 2.1, 2.1), corner_ + 2 - 0.4));
     }
@@ -81,14 +120,19 @@
 TowerGlass::TowerGlass(QSizeF size, double corner, const TowerEnvironment* env, QGraphicsItem* parent)
     : QGraphicsObject(parent), size_(size), corner_(corner), env_(env) {
     setCacheMode(DeviceCoordinateCache);
-    // Both layers are owned by this item as their parent, so they are deleted with it.
+    // The layers are owned by this item as their parent, so they are deleted with it.
+    auto* backlight = new GlassBacklight(size, corner, this);
     content_ = new GlassContent(size, corner, this);
     new GlassCover(size, corner, this);
+    const auto applyPower = [this, backlight] {
+        backlight->setVisible(showing());
+        content_->setVisible(showing());
+    };
     // The signal reports changes only, so the state at construction has to be applied here.
-    // Without an environment the content simply stays shown.
-    content_->setVisible(showing());
+    // Without an environment the backlight and the content simply stay shown.
+    applyPower();
     if (env_)
-        connect(env_, &TowerEnvironment::poweredChanged, this, [this] { content_->setVisible(showing()); });
+        connect(env_, &TowerEnvironment::poweredChanged, this, applyPower);
 }
 
 bool TowerGlass::showing() const { return TowerEnvironment::powered(env_); }
